Several remote profile tests can pass, or run into undefined behaviour, when the commands misbehave. The refused-session checks read the error without knowing that there is one. Two unnamed profiles could share an id unnoticed. A profile that comes back after being removed mid-download goes unseen, as does a failed repeat sign-in that overwrites the saved token or password. Renaming is missing from the broken-lock checks. Please make these tests fail cleanly in such cases, and cover a repeat sign-in that the node refuses or leaves unanswered. Command behaviour must stay as it is.

The clearest defect is in the session test. It calls `error()` directly on the result of `session_for_profile` in three places: for the local profile, for the id `zz`, and for `zz` again after `lock_vault_store`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The tests therefore work only while the code under test is correct, and a regression is exactly when they stop being reliable.

Take the local profile as an example. Suppose `session_for_profile` wrongly builds a session for it. With the present lines, `none.error()` reads a string that was never constructed, so the run may crash, print garbage or abort in a hardened library. With the new lines, the comparison sees the text "a session was made" next to the expected Russian sentence, and the test fails with a readable message.

I could put an `ASSERT_FALSE` in front of each `error()` call, but the `zz` cases use temporaries, so each would need a named variable and an extra line. A small static helper in the test class, `refusal`, does the same in one expression. It returns the error text when there is one and a fixed text when a session came about. That fixed text matches none of the expected messages, so an unwanted session always fails the comparison.

The same test asserts that a profile without a password yields a session without credentials. On its own, that check would also pass if sessions never carried credentials at all. I store a second profile, `r2`, with the fixture's default password, and check that its session holds the user name "ann" and the password "pw". The two profiles together show that the missing password is what makes the difference.

`r2` has to be stored before `auto guard = store()`, because storing a profile takes the store lock itself, and the guard holds that lock for the rest of the test. Once the vault is locked, I also ask for `r2`. The existing check uses an unknown id, and a stored one should get "vault is locked" just the same.

The unnamed-profile loop has a quieter gap. Each pass compares the new id with `id`, the id of the first profile, but the two new ids are never compared with each other. If the first profile has id A and both unnamed ones receive B, the loop compares B with A twice and passes. With the new lines, I read the profiles back from the file, expect three of them, and compare their ids in pairs.

The count of three matters as much as the comparisons. Storing a profile replaces any existing one with the same id, so a repeated id would most likely show up as a file with two profiles rather than as two equal ids. I make the count an `ASSERT_EQ`, because the index accesses after it are valid only when three elements exist. The check in the loop stays, since it ties the id in the summary to the comparison.

The download test removes the profile while the node is being asked, then checks the error text and that no contour is left in memory or in the file. It says nothing about the profile itself. A sync that wrote its early copy of the profile back and then reported "not found" would pass. I add checks that the profile list is empty in both places, and that the snapshot was requested exactly once, so that the answer is known to follow a real download.

The repeat sign-in of a local profile is checked only for its failure text. A command that stored the new password first and then failed would give the same text. I take a copy of the stored profile beforehand and compare it afterwards with the one in memory and with the one in the file. Both comparisons are needed, because a wrong change in memory without a save would leave the file looking correct. The address is only a path, so I also expect that the node received no request.

A remote profile needs the same guarantee, and there the loss would matter more: a mistyped password must not cost the user a working session. I add a test in which the node answers 401 with "bad credentials". The expected text is "server returned 401: bad credentials", the form in which the client reports a refused sign-in. The request body must carry the password "wrong" and the user name "ann", which shows that the attempt reached the node, and the stored profile must then equal the earlier copy.

In that test I also let the node close the connection without an answer. The exact text depends on how the network layer describes the closed connection, so I check only that the command fails and that the profile is unchanged. Pinning the wording there would tie the test to a detail that has nothing to do with keeping the credentials.

To finish, the test runs another sync and looks at its `Authorization` header. A contour at revision 5 is already stored, so the node can answer 304 and the sync reports `changed` as false with revision 5. The header must be "Bearer t1". This confirms that the token is not only still in the record, but is also the one that the next command uses.

In the broken-lock test, the commands that change a profile include creating and removing one, but not `rename_profile`. I add it before the removal. I also check the side effects. Adding a profile signs in before it needs the store, so the node should have seen two sign-ins: one from the setup and one from the attempt that ended in the busy answer. The other commands need the stored profile before they can send anything, so the total number of requests is two as well.

After a broken lock, the fixture's `store()` throws, so I cannot examine the working store that way. `reopened()` opens the file through a separate store and is not affected. From it I expect one profile with the original id, the node's address as its name, the token "t1" and the password "pw", and no contour. If the rename or the removal had reached the file despite its busy answer, the name or the count would reveal it. All of these expectations describe what the commands are meant to do today, so no command has to change with the tests.

@@ -29,6 +29,12 @@
         auto summary = add_profile(state, node.url(), "ann@corp", "pw", name, limits);
         if (!summary) throw std::runtime_error(summary.error());
         return summary->at("id").get<std::string>();
+    }
+
+    // The text with which a session was refused. Calling error() on a session that did come about
+    // is undefined behaviour, so that case gets a text of its own, which fails the comparison.
+    static std::string refusal(const std::expected<ApiSession, std::string>& session) {
+        return session ? "a session was made" : session.error();
     }
 };
 
@@ -66,6 +72,13 @@
         EXPECT_EQ(unnamed->at("name"), node.url());
         EXPECT_NE(unnamed->at("id"), id);
     }
+    // The loop compares each new id with the first profile only. The file shows that the two unnamed
+    // profiles differ from each other as well, and that none took the place of another.
+    const std::vector<Profile> kept = reopened().profiles;
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_NE(kept[0].id, kept[1].id);
+    EXPECT_NE(kept[0].id, kept[2].id);
+    EXPECT_NE(kept[1].id, kept[2].id);
 }
 
 TEST_F(RemoteProfileCommandsTest, AddProfileSignsInBeforeItFindsTheVaultLocked) {
@@ -141,6 +154,11 @@
     EXPECT_EQ(text(sync_profile(state, id, limits)), "profile " + id + " not found");
     EXPECT_TRUE(store()->data.contours.empty());
     EXPECT_TRUE(reopened().contours.empty());
+    // The profile itself must not come back either, neither in memory nor in the file. The request
+    // count shows that the answer follows a real download.
+    EXPECT_EQ(node.count("GET", snapshot_path), 1u);
+    EXPECT_TRUE(store()->data.profiles.empty());
+    EXPECT_TRUE(reopened().profiles.empty());
 }
 
 TEST_F(RemoteProfileCommandsTest, ATokenStoredByASignInDuringTheSyncIsKept) {
@@ -197,12 +215,45 @@
 TEST_F(RemoteProfileCommandsTest, ReauthOfALocalProfileFailsAtTheSignIn) {
     auto local = create_local_profile(state, "Мой");
     ASSERT_TRUE(local);
-    auto answer = reauth_profile(state, local->at("id").get<std::string>(), "pw", limits);
+    const std::string id = local->at("id").get<std::string>();
+    const Profile before = stored(id);
+    auto answer = reauth_profile(state, id, "pw", limits);
     ASSERT_FALSE(answer);
     // A local profile has an empty server address, so the login address is just the path
     // "/api/auth/login", which cannot form a request.
     EXPECT_EQ(answer.error(),
               "network error: cannot build request (/api/auth/login); причина: relative URL without a base");
+    EXPECT_TRUE(node.requests().empty());
+    // The password of the failed attempt is not kept, neither in memory nor in the file.
+    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(reopened().profiles.at(0), before);
+}
+
+TEST_F(RemoteProfileCommandsTest, AFailedReauthKeepsTheStoredTokenAndPassword) {
+    const std::string id = add();
+    ASSERT_TRUE(sync_profile(state, id, limits));
+    const Profile before = stored(id);
+    EXPECT_EQ(before.token, "t1");
+    EXPECT_EQ(before.password, "pw");
+
+    // A mistyped password must not cost the user the session that still works.
+    node.route("POST", login_path, NodeReply::json(401, R"({"error":"bad credentials"})"));
+    EXPECT_EQ(text(reauth_profile(state, id, "wrong", limits)), "server returned 401: bad credentials");
+    EXPECT_EQ(node.requests().back().body, R"({"password":"wrong","username":"ann"})");
+    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(reopened().profiles.at(0), before);
+
+    // The same holds when the node closes the connection without an answer. The wording of that
+    // failure belongs to the network layer and is not compared here.
+    node.route("POST", login_path, NodeReply::dropping());
+    EXPECT_FALSE(reauth_profile(state, id, "wrong", limits));
+    EXPECT_EQ(stored(id), before);
+    EXPECT_EQ(reopened().profiles.at(0), before);
+
+    // The next command still goes out with the old token.
+    node.route("GET", snapshot_path, NodeReply::empty(304));
+    EXPECT_EQ(text(sync_profile(state, id, limits)), R"({"changed":false,"revision":5})");
+    EXPECT_EQ(node.requests().back().header("Authorization"), "Bearer t1");
 }
 
 TEST_F(RemoteProfileCommandsTest, AfterAHolderFailedInsideEveryCommandAnswersBusy) {
@@ -222,7 +273,22 @@
     EXPECT_EQ(text(inspect_profile_certificate(state, id)), busy);
     EXPECT_EQ(text(confirm_profile_certificate(state, id, node.url(), leaf.fingerprint(), leaf.fingerprint())), busy);
     EXPECT_EQ(text(create_local_profile(state, "Мой")), busy);
+    EXPECT_EQ(text(rename_profile(state, id, "Новое")), busy);
     EXPECT_EQ(text(remove_profile(state, id)), busy);
+
+    // Adding a profile signs in before it needs the store, which makes the second sign-in. The other
+    // commands need the store first and so send nothing.
+    EXPECT_EQ(node.count("POST", login_path), 2u);
+    EXPECT_EQ(node.requests().size(), 2u);
+    // The file is read through a store of its own, which the broken lock does not affect. It still
+    // holds the one profile as it was added.
+    const VaultData kept = reopened();
+    ASSERT_EQ(kept.profiles.size(), 1u);
+    EXPECT_EQ(kept.profiles[0].id, id);
+    EXPECT_EQ(kept.profiles[0].name, node.url());
+    EXPECT_EQ(kept.profiles[0].token, "t1");
+    EXPECT_EQ(kept.profiles[0].password, "pw");
+    EXPECT_TRUE(kept.contours.empty());
 }
 
 TEST_F(RemoteProfileCommandsTest, ALocalProfileHasNoSessionAndAPasswordlessOneCannotSignInAgain) {
@@ -231,11 +297,14 @@
     // The third argument is the password: this profile has a token but nothing to sign in with
     // again.
     store_remote("r1", "t0", std::nullopt);
+    // The counterpart with the fixture's default password.
+    store_remote("r2");
     // session_for_profile works on a store that its caller has already locked, so one guard serves
-    // all the calls below. It is taken after create_local_profile, which locks the store itself.
+    // all the calls below. It is taken after create_local_profile and store_remote, which lock the
+    // store themselves.
     auto guard = store();
-    auto none = session_for_profile(*guard, local->at("id").get<std::string>());
-    EXPECT_EQ(none.error(), "нет сохранённой сессии — удалите контур и подключите заново");
+    EXPECT_EQ(refusal(session_for_profile(*guard, local->at("id").get<std::string>())),
+              "нет сохранённой сессии — удалите контур и подключите заново");
     auto session = session_for_profile(*guard, "r1");
     ASSERT_TRUE(session) << session.error();
     EXPECT_EQ(current_token(*session), "t0");
@@ -243,11 +312,19 @@
     // A missing password does not prevent a session. The session just carries no credentials, so
     // it can use its token but cannot obtain a new one.
     EXPECT_FALSE(session->credentials);
-    EXPECT_EQ(session_for_profile(*guard, "zz").error(), "profile zz not found");
+    // With a saved password the credentials are there, so their absence above is due to the missing
+    // password and not to sessions that never carry any.
+    auto renewable = session_for_profile(*guard, "r2");
+    ASSERT_TRUE(renewable) << renewable.error();
+    ASSERT_TRUE(renewable->credentials);
+    EXPECT_EQ(renewable->credentials->username, "ann");
+    EXPECT_EQ(renewable->credentials->password, "pw");
+    EXPECT_EQ(refusal(session_for_profile(*guard, "zz")), "profile zz not found");
     lock_vault_store(*guard);
     // The same unknown id gave "not found" a moment ago; once the vault is locked, that is
-    // reported before any lookup.
-    EXPECT_EQ(session_for_profile(*guard, "zz").error(), "vault is locked");
+    // reported before any lookup. The id that gave a session gets the same answer.
+    EXPECT_EQ(refusal(session_for_profile(*guard, "zz")), "vault is locked");
+    EXPECT_EQ(refusal(session_for_profile(*guard, "r2")), "vault is locked");
 }
 
 }  // namespace
